BackupMemoryBench reports the program's peak memory while it ends, but that peak includes the memory the program already holds. The benchmark should also report what is held as the end starts and how much the end adds, so the backup's cost can be judged. Existing figures keep their meaning.

RunProgram resets the peak just before program.reset() and reads PeakMb() afterwards, and that value becomes the backupMB counter. The header comment admits that it contains the program's own memory still held while the backup is written. Nothing records how large that part is, so a high backupMB may come from a large program with a frugal backup or from a small program with a wasteful one. workMB does not settle this, because it is a peak reached before the cash book is shown and not the memory held when the end starts.

The missing value is the resident memory at the moment the peak is reset, and BenchWorld::ResidentMb() supplies it in the same unit. I take it right after ResetPeak(), so that the following peak covers the same starting point, and before the clock starts, so that backupS does not include the reading. Subtracting workMB from backupMB would be the tempting shortcut, but it can give a negative number that says nothing about the backup. The difference is simple arithmetic, so BM_Backup computes it and the child process sends only the held value.

Suppose the child measures a work peak of 2100 MB, 900 MB held, an end peak of 1500 MB, 12 seconds and a package of 580 MB. Today it writes "2100.0 1500.0 12.00 580.0", and the benchmark shows backupMB as 1500 with no hint of the 900. With the held value the report is "2100.0 900.0 1500.0 12.00 580.0", and the counters additionally show 900 held and 600 added. If the end peaks at 900, the added figure is 0, which correctly says that the backup needs nothing beyond what is already there.

The writer and the reader of the report have to change together: the format gains a field, and sscanf must now expect five values, otherwise a short report would pass as complete. Five such numbers stay well below the 127 bytes a SelfRun report may have. The added figure is a rise above the starting point, not the backup's exact allocation, since the program may free memory while it ends, and the header comment should word it that way. A check with a small --bookings value should confirm that backupMB equals the sum of the two new figures.

@@ -7,12 +7,13 @@
 //
 //   BackupMemoryBench [--bookings=N] [--file=PATH]
 //
-// "workMB" is the program's peak until the cash book is shown, "backupMB"
-// its peak from the end on (the program's own memory still held while the
-// backup is written), "backupS" the seconds the end took, "fileMB" the data
-// file's size and "packageMB" the backup's. --file keeps the data file
-// (written there when missing) for the next run; without it the data file
-// is written into the throw-away folder.
+// "workMB" is the program's peak until the cash book is shown, "heldMB" what
+// it still holds as the end starts, "backupMB" its peak from the end on (the
+// program's own memory still held while the backup is written) and "addedMB"
+// how far that peak rises above "heldMB". "backupS" is the seconds the end
+// took, "fileMB" the data file's size and "packageMB" the backup's. --file
+// keeps the data file (written there when missing) for the next run; without
+// it the data file is written into the throw-away folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,13 +61,14 @@
     const CString backup = CStammdaten().GetBackupFolder() + GetFileNamePart(file);
     SetDataFileChanged(true);
     BenchWorld::ResetPeak();
+    const double held = BenchWorld::ResidentMb();
     const auto start = std::chrono::steady_clock::now();
     program.reset();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double peak = BenchWorld::PeakMb();
     const double package = std::max(Megabytes(backup), Megabytes(ChangeExtToTvlx(backup)));
     if (FILE* out = fdopen(3, "w")) {
-        std::fprintf(out, "%.1f %.1f %.2f %.1f", work, peak, seconds, package);
+        std::fprintf(out, "%.1f %.1f %.1f %.2f %.1f", work, held, peak, seconds, package);
         std::fclose(out);
     }
     return 0;
@@ -74,20 +76,22 @@
 
 void BM_Backup(benchmark::State& state)
 {
-    double work = 0, backup = 0, seconds = 0, package = 0;
+    double work = 0, held = 0, backup = 0, seconds = 0, package = 0;
     for (auto _ : state) {
         const BenchWorld::SelfRun run = BenchWorld::RunSelf({"--program", g_file});
         if (!run.started) {
             state.SkipWithError("cannot start the program");
             return;
         }
-        if (std::sscanf(run.report.c_str(), "%lf %lf %lf %lf", &work, &backup, &seconds, &package) != 4) {
+        if (std::sscanf(run.report.c_str(), "%lf %lf %lf %lf %lf", &work, &held, &backup, &seconds, &package) != 5) {
             state.SkipWithError("the program ended without its figures");
             return;
         }
     }
     state.counters["workMB"] = work;
+    state.counters["heldMB"] = held;
     state.counters["backupMB"] = backup;
+    state.counters["addedMB"] = backup - held;
     state.counters["backupS"] = seconds;
     state.counters["fileMB"] = Megabytes(g_file.c_str());
     state.counters["packageMB"] = package;
